A drill into a linked region is a long operation: it opens a new sheet, asks the source server for the region's view, logs in to the region and retrieves the view. Between these steps `cslDrillaCube` never asks whether the user wants to stop. Please honour a user break before the new sheet opens, before the region request is sent, before the login, after a failed login with the source sheet's user, and before the view's retrieval is sent. A stopped drill should return `CSL_USER_BREAK` and show the zoom-in cancellation text. A new sheet that is already open may stay.

`cslDrillaCube` is a chain of slow steps. It calls the adapter's `newSheet`, builds a request with the entry's address block and sends it on the source sheet's connection, logs the new sheet in through `login_to_region`, and then builds and sends a second request for the view itself. In the code between these steps, the only reason to stop is a failing status. A user who changes their mind has to wait for the next server call, and possibly for several.

The layer already has the tool for this. `user_break` takes the instance, a sheet name, the number of the cancellation text and the operation's flags. When it answers true, it puts the text in the status bar, where it stays until the instance's next prologue. The region drill already uses `kStrZoomInCancelled` as its text number, because it passes that constant to `decode_answer` for the view. `decode_answer` therefore probably asks too, but only once an answer has arrived, which is after the expensive part. The same text fits the new questions, so no new string is needed.

The first question belongs after the argument and callback checks and before `cb.newSheet`. A bad argument then still gives `CSL_BAD_ITEM` and a missing callback still gives `CSL_DIALOG_FAILED`, whatever the user has pressed. A break at this point costs nothing, because no sheet has been opened and nothing has been read.

The second question comes once the region request is built. I do not return directly there, because the request is then half way through its life and its buffer belongs to the instance's builder. Instead I put `CSL_USER_BREAK` into `rc` and let `finish_link_request` receive it, exactly as it receives a failure of `add_link_kind` or `add_name_block`. A break therefore takes the same road as a failed build. The existing `cells.reset()` and the status test after the call then do the rest.

The third question stands right before `login_to_region`. A plain return is enough there, since the decoded table sits in a holder that frees it on every exit. The comment below that point already relies on this for a failed login.

Inside `login_to_region` there is one more gap worth closing. When the region is on the source sheet's server, the first attempt uses the source sheet's user and password, and the region's own login follows if that attempt fails. A failing login can take a long time, so I ask between the two. The question uses `flags` and not `quiet`. The attempts always run with `CSL_OP_QUIET` added, and `user_break` never asks for flags 0x1000 and 0x4000, one of which is probably the quiet flag. Passing `quiet` would then silently disable the question.

I do not ask again between the region's own login and the region login dialog. The dialog can be cancelled itself, and a break pressed during that login, if the adapter still reports it, is picked up before the retrieval once the login succeeds. The function's header comment says that it returns the last login's status. That is no longer the whole truth, so the comment has to name the break as well.

The last question belongs to the retrieval. That part is a complete exchange of its own: it builds the request, sends it, holds the answer, reads the range, decodes and writes. Today it sits at the end of `cslDrillaCube` with names such as `second`, `hold_second`, `r2` and `range2`, which exist only to keep it apart from the first exchange. Adding the break there would make a long function longer, so I move the exchange into a helper, `retrieve_region_view`. It takes the new sheet's record, its name, the range and the borrowed table.

In the helper the break again goes into `rc` before `finish_link_request`, so both exchanges treat it alike. Ownership stays as it is: `decoded` remains with `cslDrillaCube` and only its raw pointer is lent. The view's table goes to `write_answer`, which takes it. One small difference is that the second answer block is freed when the helper returns, which is before `moveSheet` runs instead of after it. That is safe, because by then the view has been written and the block is not used again.

As an example, take `flags` 0 and an adapter that reports a break as soon as the drill starts. At present `newSheet` is called with `flags + kNewSheetFlags`, and the user gets a new sheet for a drill that is no longer wanted. With the first question in place, `cslDrillaCube` returns `CSL_USER_BREAK` before `newSheet`, and no sheet appears.

As a second example, let the region's server be "MAIN" and the source sheet's server "main". `strcasecmp` gives 0, so the source user is tried first. Suppose that login fails and the user presses break meanwhile. At present `connect_region` runs again with `p->user` and `p->password`. With the change, `login_to_region` returns `CSL_USER_BREAK` and the second login is not tried. If the server names differ, the first attempt is skipped along with its question, and the question before the login has just been asked anyway.

A break after `newSheet` leaves the new sheet open and empty, as a failed request or a failed login already does. I considered closing it, but the callback table has no slot that closes a single sheet. `saveOrCloseWorkbook` works on a whole workbook, which would be far too blunt. I also considered opening the sheet only after the first answer has arrived, but that changes the order in which adapters see their callbacks, and the request for a break does not need it.

Callers see one new outcome. `cslDrillaCube` may now answer `CSL_USER_BREAK` from these points, and `cslDrill` hands that status on. The grid library also calls `cslDrillaCube` directly. If it passes one of the flags for which `user_break` never asks, it sees no difference. Otherwise it probably treats the status like any other non-zero result, and that still has to be checked. Without a user interface the first answer is written and the function returns before the retrieval, so only the earlier questions can apply there.

Tests should drive `checkUserBreak` so that it reports a break on a chosen call. With a break on the first question, `newSheet` must not be called. With a break at the second, no request may reach the server. With a break before the login, no login may be tried, and after a failed source login the region's own login must not follow. With a break before the retrieval, nothing may be written to the new sheet and `moveSheet` must not run. A case with one of the flags that suppress the question should show that the callback is never consulted, and a run without any break should write the same view as today.

@@ -363,6 +363,37 @@
 
 namespace {
 
+// Retrieves the region's view into the new sheet, once that sheet is logged in: the request goes
+// out on the new sheet's own connection, with the region's login and that sheet's own settings.
+// `cells`, the table decoded from the region's first answer over `range`, serves as the grid of the
+// request. It is only lent and stays the caller's. The user may stop the drill until the request is
+// sent.
+Status retrieve_region_view(CslInstance& inst, CslSheetConnection& target, const char* sheet,
+                            CslRange& range, CslCellTable cells, std::uint32_t flags) {
+    Status rc = begin_request(inst, range, inst.maxRows, inst.maxColumns);
+    if (rc == 0) rc = add_command(inst, CSL_CMD_RETRIEVE, common_attributes(inst, target, 0));
+    if (rc == 0) rc = add_sheet_settings(inst, target.options);
+    // The break goes into rc instead of returning, so finish_link_request receives it just as it
+    // would a failed build.
+    if (rc == 0 && user_break(inst, sheet, kStrZoomInCancelled, flags)) rc = CSL_USER_BREAK;
+    AnswerBlock answer;
+    rc = finish_link_request(inst, target, rc, range, cells, answer);
+    if (rc != 0) return rc;
+    AnswerHolder hold(answer);
+    AnswerReader reader;
+    CslRange view_range{};
+    rc = start_answer(answer.bytes, answer.length, inst.maxRows, inst.maxColumns, reader, view_range);
+    if (rc != 0) return rc;
+    CslCellTable view = nullptr;
+    // This answer has a range of its own, so the write below uses view_range and not the range of
+    // the request.
+    rc = decode_answer(inst, target, reader, view_range, &view, kStrZoomInCancelled, flags);
+    if (rc != 0 && rc != 1) return rc;
+    // write_answer takes the view's table.
+    return write_answer(inst, sheet, target, view_range, view_range, view, 0, 0, nullptr,
+                        AnswerFit::Whole);
+}
+
 // A missing user or password is passed as an empty string; the server, application and database go
 // through as the region gives them.
 Status connect_region(std::uint16_t number, const char* sheet, const char* user, const char* password,
@@ -375,7 +406,8 @@
 // and password only when the region is on the source sheet's own server
 // (a password is never sent to another server), then with the region's
 // own, then, unless no dialog may be shown, with what the user types into
-// the region login dialog. The last login's status.
+// the region login dialog. The last login's status, or CSL_USER_BREAK when
+// the user stops the drill after the source sheet's login failed.
 Status login_to_region(std::uint16_t number, CslInstance& inst, const CslSheetConnection& source,
                        const char* sheet, CslLinkEntry& entry, std::uint32_t flags) {
     auto* p = static_cast<CslLinkPartition*>(entry.record);
@@ -388,6 +420,9 @@
     if (p->server != nullptr && ::strcasecmp(p->server, source.server) == 0) {
         rc = connect_region(number, sheet, source.user, source.password, *p, quiet);
         if (rc == 0) return 0;
+        // A failed login may have taken long, so the user may stop here. The question goes by the
+        // caller's own flags, not by the quiet ones of the attempts.
+        if (user_break(inst, sheet, kStrZoomInCancelled, flags)) return CSL_USER_BREAK;
     }
     rc = connect_region(number, sheet, p->user, p->password, *p, quiet);
     if (rc == 0) return 0;
@@ -421,6 +456,9 @@
             return CSL_BAD_ITEM;
         const CslCallbacks& cb = inst->callbacks;
         if (cb.newSheet == nullptr || cb.getActiveSheetName == nullptr) return CSL_DIALOG_FAILED;
+        // Asked before the new sheet is opened, so a break here leaves nothing behind. A break at a
+        // later step leaves the new sheet open, as a failure there does.
+        if (user_break(*inst, source, kStrZoomInCancelled, uflags)) return CSL_USER_BREAK;
         // The new sheet's name is learned only by asking for the active sheet afterwards, so the
         // callback must leave the new sheet active.
         Status rc = cb.newSheet(nullptr, source, flags + kNewSheetFlags);
@@ -442,6 +480,8 @@
         rc = begin_link_request(*inst, *src, *grid, *cell, kCmdDrillLinked, 0, true);
         if (rc == 0) rc = add_link_kind(*inst, 1, 1);
         if (rc == 0) rc = add_name_block(*inst, entry->address_block);
+        // A break takes the road of a failed build: finish_link_request receives it in rc.
+        if (rc == 0 && user_break(*inst, source, kStrZoomInCancelled, uflags)) rc = CSL_USER_BREAK;
         AnswerBlock answer;
         // The request goes out on the source sheet's connection; the new sheet is not logged in
         // yet.
@@ -476,6 +516,8 @@
             raw_decoded,
             CellTableFree{answer_range, inst->adapterMode == CSL_MODE_NO_UI ? CSL_OP_QUIET : 0u});
 
+        // The last chance to stop before the region's server is asked for a login.
+        if (user_break(*inst, source, kStrZoomInCancelled, uflags)) return CSL_USER_BREAK;
         // Comes after the decode, which needs only the source's answer. When the login fails, the
         // decoded table and the answer are freed on return.
         rc = login_to_region(number, *inst, *src, sheet, *entry, uflags);
@@ -492,29 +534,8 @@
             return write_answer(*inst, source, *src, answer_range, answer_range, decoded.release(), 0, 0,
                                 nullptr, AnswerFit::Whole);
         }
-        // The region's view retrieved into the new sheet.
-        rc = begin_request(*inst, answer_range, inst->maxRows, inst->maxColumns);
-        // This request is made for the new sheet, with the region's login and that sheet's own
-        // settings.
-        if (rc == 0) rc = add_command(*inst, CSL_CMD_RETRIEVE, common_attributes(*inst, *target, 0));
-        if (rc == 0) rc = add_sheet_settings(*inst, target->options);
-        AnswerBlock second;
-        // The table decoded from the first answer serves as the grid of this request. It is only
-        // lent, and is freed when the call returns.
-        rc = finish_link_request(*inst, *target, rc, answer_range, decoded.get(), second);
-        if (rc != 0) return rc;
-        AnswerHolder hold_second(second);
-        AnswerReader r2;
-        CslRange range2{};
-        rc = start_answer(second.bytes, second.length, inst->maxRows, inst->maxColumns, r2, range2);
-        if (rc != 0) return rc;
-        CslCellTable view = nullptr;
-        // The second answer has a range of its own, so the write below uses range2 and not the
-        // range of the first answer.
-        rc = decode_answer(*inst, *target, r2, range2, &view, kStrZoomInCancelled, uflags);
-        if (rc != 0 && rc != 1) return rc;
-        // write_answer takes the view's table.
-        rc = write_answer(*inst, sheet, *target, range2, range2, view, 0, 0, nullptr, AnswerFit::Whole);
+        // The decoded table is only lent here, and is freed when the call returns.
+        rc = retrieve_region_view(*inst, *target, sheet, answer_range, decoded.get(), uflags);
         if (rc != 0) return rc;
         // The view is already written by now, so the result of the move is ignored and an adapter
         // without this callback simply leaves the sheet where it is.
